The line error tests would still pass if clearing wiped the counts already gathered, or if collecting by the client's choice left the break pending before any choice or while counting is on. They should fail in those cases, since a client relies on both.

The clearing test raises CE_FRAME | CE_OVERRUN, calls clearLineError and then expects nine zeros from counters(). The test gives the counters no values of its own, so that expectation holds for a function that leaves them alone and equally for one that resets them. The two differ for a client that has counted errors, turns counting off and looks at the totals later. The choice test has a similar hole. Its comment says that the break is cleared before any choice, but the line after collectLineError looks only at breakConditions. The step after SERIALERRORON also looks only at the count.

For the clearing test, I give the two raised kinds distinct starting values, 3 framing errors and 5 overruns, and expect the whole vector back. Suppose clearLineError assigned an empty ErrorCounters. The present check compares nine zeros with nine zeros and passes, while the new one finds 0 where it wants 3 and 5 and fails. If clearLineError counted by mistake, the new check would see 4 and 6. I preset only these two kinds because they are the ones raised, and the list still requires the other seven counters to be 0.

For the choice test, I ask GetCommError for 0 right after the first collection and again after the counted one. Suppose collectLineError did nothing before a choice was made. CE_BREAK stays pending, breakConditions is 0 and the present check passes. The next raise sets the same bit again, so the count after SERIALERRORON is still 1 and hides the leftover. With the new check, GetCommError answers 0x10 at the first step and the test fails there. A single check at the end of the test would not do, because a later clearing collection can remove what the counting one left behind.

GetCommError itself clears the pending bits, so each new check also lets the next step start from an empty port, even after a failure. Both behaviours already belong to the library's contract: comm.h says that collected bits are cleared, and the step after SERIALERROROFF already expects the break count to be kept. No library code therefore has to change, and the existing expectations on breakConditions and on the events stay as they are.

@@ -79,11 +79,15 @@
     // Events are recorded only for the kinds enabled here; without the mask, the check for no
     // events below would prove nothing.
     SetCommEventMask(com2_, EV_TXEMPTY | EV_ERR);
+    // Counts from before, of the very kinds raised below: with all counters at 0, a clearing that
+    // also reset them would look the same as one that leaves them alone.
+    lineErrors().errorCounters.framingErrors = 3;
+    lineErrors().errorCounters.overruns = 5;
     raise(CE_FRAME | CE_OVERRUN);
     clearLineError(com2_);
     EXPECT_EQ(GetCommError(com2_, nullptr), 0);
     EXPECT_EQ(GetCommEventMask(com2_, static_cast<int16_t>(0xFFFF)), 0u);
-    EXPECT_EQ(counters(), std::vector<int16_t>(9, 0));
+    EXPECT_EQ(counters(), (std::vector<int16_t>{0, 0, 0, 0, 3, 5, 0, 0, 0}));
 }
 
 TEST_F(LineErrorsTest, CollectingFollowsTheClientsChoice) {
@@ -91,10 +95,15 @@
     // Nothing has been chosen since the start, and the break is cleared without being counted.
     collectLineError(com2_);
     EXPECT_EQ(lineErrors().errorCounters.breakConditions, 0);
+    // Asked after each step: a break left pending here would merge with the next one raised, and
+    // the counts below would not show it.
+    EXPECT_EQ(GetCommError(com2_, nullptr), 0) << "cleared before any choice";
     ASSERT_EQ(SERIALERRORON(), 1);
     raise(CE_BREAK);
     collectLineError(com2_);
     EXPECT_EQ(lineErrors().errorCounters.breakConditions, 1);
+    // Counting takes the break from the port too; the clearing step below would hide a leftover.
+    EXPECT_EQ(GetCommError(com2_, nullptr), 0) << "collected while counting";
     ASSERT_EQ(SERIALERROROFF(), 1);
     raise(CE_BREAK);
     collectLineError(com2_);
